The two interface look tests that play past the tutorial repeat the same start-up, and the helper that turns the tutorial off depends on a hand-counted text length. Give that start-up one home and drop the hand count, so the set-up cannot drift or silently miscut the stored text. The checks stay the same.

Both MaxSpeedButtonShowsTheBoostsSecondsLeftWhileItRuns and MeterTextCardTurnsDarkUnderTheWhiteTextOfTaps build a MainGame from withStored(pastTutorial()) and then run one frame before they look at anything. That frame belongs to the set-up, because both tests read the scene straight after it. The helper behind them, pastTutorial(), passes 15 to replace as the length of the searched text, and a comment has to explain the number. The literal and its length are two facts that must be kept in step by hand.

I put the whole start into a small struct derived from MainGame, whose constructor passes the stored text on and runs the first frame. A factory function looks simpler, but MainGame hands the addresses of its own clock and log to the App, so a game that is started, advanced and then returned from a named local could be left with stale pointers if it were moved. A constructor works on the object in place. A gtest fixture would also do, but TEST and TEST_F cannot share a suite name, so every InterfaceLook test would have to change. Because the struct is a MainGame, helpers that take MainGame& accept it as they are.

In pastTutorial() I name the searched text and take its length from size(). For "tutorial":true, the length is 15 under the present lines and 15 under the new ones, so the stored record is identical. If someone later searched for "firstTime":true, which has 16 characters, the fixed 15 would leave a stray e behind the replacement and damage the JSON, whereas size() gives 16. If the text is missing, find returns npos and replace still throws std::out_of_range, so I keep the part of the comment that says so.

No new test is needed, since this is set-up code. The existing expectations pin it down: the caption still has to read MAX after the first frame, and the card still has to start in backing.lightCard.

@@ -14,11 +14,16 @@
 
 std::string pastTutorial() {
   std::string text = newGameText;
-  // The searched text is 15 characters long. If the new-game text lacked it, replace would throw
-  // instead of leaving the tutorial on unnoticed.
-  text.replace(text.find("\"tutorial\":true"), 15, "\"tutorial\":false");
+  const std::string running = "\"tutorial\":true";
+  // If the new-game text lacked it, replace would throw instead of leaving the tutorial on unnoticed.
+  text.replace(text.find(running), running.size(), "\"tutorial\":false");
   return text;
 }
+
+// A new game past the tutorial, with its first frame already run.
+struct StartedPastTutorial : MainGame {
+  StartedPastTutorial() : MainGame(withStored(pastTutorial())) { frames(1); }
+};
 
 const rc::Label& maxSpeedCaption(MainGame& g) { return *g.gc().MaxSpeedButton->find("Caption")->get<rc::Label>(); }
 
@@ -39,8 +44,7 @@
 }
 
 TEST(InterfaceLook, MaxSpeedButtonShowsTheBoostsSecondsLeftWhileItRuns) {
-  MainGame g(withStored(pastTutorial()));
-  g.frames(1);
+  StartedPastTutorial g;
   EXPECT_EQ(maxSpeedCaption(g).text, "MAX");
   g.gc().BoostSpeed();
   g.frames(1);
@@ -57,8 +61,7 @@
 }
 
 TEST(InterfaceLook, MeterTextCardTurnsDarkUnderTheWhiteTextOfTaps) {
-  MainGame g(withStored(pastTutorial()));
-  g.frames(1);
+  StartedPastTutorial g;
   const rc::Image& card = *g.game->scene().find("ShkalaTextCard")->get<rc::Image>();
   // The expected colours are read from the component itself, so restyling the card does not break
   // this test.
